While the switch settings are being loaded, other threads can see values that the load is about to refuse. A file with port 70000 or an unusable host makes that value readable until the check puts the earlier one back, and a new host can be read together with the old port. The poller builds its request address from these settings, so it could request a device that nobody configured. Readers should see either the settings from before the load or the checked result. The return value, log messages, kept values and file used must stay as they are.

Load currently lets TAO::Load fill this very object and checks the outcome afterwards. The base works through the published properties, and each property setter writes one field under the lock and releases it. Every value from the file is therefore public as soon as its setter returns, and the range check on the port and the call to checkDeviceHost only run once the whole file has been read. The lock protects each single value, but nothing protects the record as a whole during a load.

Take a first read of a file with host "::1" and port 70000. Under the present lines, port() answers 70000 from the moment the base sets it until setport(before) runs, and host() answers "::1" without brackets until sethost(checked.host) runs. These two corrections are separate writes, so there is also a moment when the port is back at 4747 while the host is still in the unbracketed form. The final state is right, namely "[::1]" and 4747, but a reader can meet several wrong states on the way.

This matters because the poller passes settings_->BaseURL() to its request, and BaseURL trusts the record it finds. Reading host and port together under one lock does not help if the record itself is half loaded. I still have to check whether the program ever loads while a poller is running. The class is meant to be shared between the UI thread and the poller, though, so Load should keep the same promise that assign already keeps by replacing the record in one step.

Putting the values back faster, or in one locked write, would only shorten the window. Holding the lock for the whole of TAO::Load is not possible either: the base calls the property setters, which take the same non-recursive std::mutex, and Synchronized asks that nothing be called out to under its lock. What remains is to read somewhere else first. I let the base fill a second tKQZCFG that lives on the stack of Load, check a plain copy of its Fields, and publish that copy with a single fields_.set.

The second object has to start from the current values and not from its own defaults. TAO::Load leaves alone the properties that the file does not set, as well as those after a failure. If the name is set here and the file has no name, the name must survive the load. Setting the second object's record to before gives exactly that, and on a first read before holds the defaults, so 4747 is still the port that is kept when the file says 70000. A file that breaks off halfway still contributes what was read up to that point, as it does today.

The base class also has state of its own, and this is the part that is easy to miss. The settings file may have been chosen with setFn, so a fresh object would look in the default place and read the wrong file. The info, AOName, AOIcon and AOGS texts are writable properties as well, so a file that holds them can probably set them. I therefore carry these five texts to the second object before reading and bring them back afterwards, which one small function can do in both directions.

Three of those getters do not return the raw member: getfn falls back to the default path, GetInfo answers "()" when empty, and GetAOName answers the class name in parentheses. Copying such an answer blindly would turn a fallback into a stored value. Comparing first avoids that in the ordinary case, where both objects give the same fallback and nothing is set. For the file name this also means that the base still takes its usual route to the default folder, including its handling of a folder that cannot be made.

The checks themselves keep their order and wording. The port is tested against kMinPort and kMaxPort, then the host goes through checkDeviceHost, and both errors go to the logger of this object's class with the rejected and the kept value. The only difference is that they correct read.port and read.host in a local copy. When the host is accepted I can assign checked.host without comparing, because it is either the text as given or the bracketed form. A negative PollMS still meets setPollMS, now on the second object, whose class is the same and whose warning therefore goes to the same logger.

One consequence needs care: the final set replaces all five fields, so a setter called from another thread during the reading would be overwritten. Edits come from the UI thread and the poller only reads, and Load probably runs on the UI thread too, so I accept this. A merge field by field would bring back the question of which host belongs to which port.

A test should load the "::1" and 70000 file and expect "[::1]", 4747 and the unchanged return value. It should also load through setFn from a file that omits the name and expect the earlier name to remain. For the window itself, a second thread can call port() and host() during repeated loads and expect that 70000 and the unbracketed "::1" never turn up.

@@ -1,40 +1,63 @@
 /*
  * Implements the switch settings' accessors and their load-time checks. Every property reads or
  * writes one field of a Synchronized Fields record, so the UI thread's edits and the poller's
- * reads never meet mid-value. Load lets the base read the file, then puts back the earlier port or
- * host when the value read is rejected. assign and BaseURL work on the whole record under one
+ * reads never meet mid-value. Load lets the base read the file into a second object, checks what
+ * came out, keeping the earlier port or host when the value read is rejected, and only then
+ * publishes the record. Load's publishing, assign and BaseURL work on the whole record under one
  * lock.
  */
 #include "app/device/kqz_cfg.h"
 
+#include <utility>
+
 #include "app/device/device_host.h"
 #include "zorv/client/tlogtest.h"
+
+namespace {
+
+// Gives `to` the base's own texts of `from`: the settings file, info, name, icon and AOGS. The
+// first three getters answer a fallback for an empty text, so these are set only where the
+// answers differ: a fallback both objects share is not stored as if it had been chosen.
+void takeBaseTexts(TAO& to, const TAO& from) {
+    if (to.getfn() != from.getfn()) to.setFn(from.getfn());
+    if (to.GetInfo() != from.GetInfo()) to.setInfo(from.GetInfo());
+    if (to.GetAOName() != from.GetAOName()) to.setAOName(from.GetAOName());
+    to.setAOIcon(from.AOIcon());
+    to.SetAOGS(from.GetAOGS());
+}
+
+}  // namespace
 
 tKQZCFG::tKQZCFG() = default;
 
 bool tKQZCFG::Load() {
-    // The values from before reading are kept so a rejected port or host can be put back; on the
-    // first read they are the defaults.
-    const int before = port();
-    const QString hostBefore = host();
-    const bool loaded = TAO::Load();
-    const int read = port();
+    // The base sets property after property, each visible at once, so it fills an object that no
+    // other thread knows. That object starts from the values here (the defaults on the first
+    // read): what the file does not set stays as it was.
+    const Fields before = fields_.get();
+    tKQZCFG file;
+    file.fields_.set(before);
+    takeBaseTexts(file, *this);
+    const bool loaded = file.TAO::Load();
+    takeBaseTexts(*this, file);
+    Fields read = file.fields_.get();
     // Example: a file with port 70000 logs an error and keeps 4747 on a first read.
-    if (read < kMinPort || read > kMaxPort) {
-        kq::log::zorvOf(*this).error("port", QString::number(read) +
+    if (read.port < kMinPort || read.port > kMaxPort) {
+        kq::log::zorvOf(*this).error("port", QString::number(read.port) +
                                                  " is not a TCP port (1..65535); " +
-                                                 QString::number(before) + " is kept");
-        setport(before);
+                                                 QString::number(before.port) + " is kept");
+        read.port = before.port;
     }
-    const QString readHost = host();
-    const kq::device::DeviceHost checked = kq::device::checkDeviceHost(readHost);
+    const kq::device::DeviceHost checked = kq::device::checkDeviceHost(read.host);
     if (!checked.problem.isEmpty()) {
-        kq::log::zorvOf(*this).error("host", '"' + readHost + "\" is " + checked.problem + "; \"" +
-                                                 hostBefore + "\" is kept");
-        sethost(hostBefore);
-    } else if (checked.host != readHost) {
-        sethost(checked.host);
+        kq::log::zorvOf(*this).error("host", '"' + read.host + "\" is " + checked.problem + "; \"" +
+                                                 before.host + "\" is kept");
+        read.host = before.host;
+    } else {
+        read.host = checked.host;
     }
+    // All at once, and only now: a poller sees the settings from before or the checked ones.
+    fields_.set(std::move(read));
     // The base's result is returned unchanged, so a rejected value does not make Load fail.
     return loaded;
 }
